The fallback detail tests try user rules only by source or by palette, one field at a time. Priority and colour index are never tested, nor is a rule that sets several fields, so a rule that read the wrong field or ignored a mismatch could pass unnoticed. Please add coverage for a rule on priority, for rules combining fields, and for sprite rules that must match nothing because the priority, palette or colour index differs. Matching pixels should show their source texel, and the rest of the picture should stay as it is without the rule. Existing checks must remain as strict.

A user rule reaches the fallback pass as a vector of four match fields, where -1 means any, plus a route filter. The helper setFallbackRule takes that vector but does not say which component is which. In the rules test, the second rule is {-1, -1, 2, -1}, which picks the sprite by its palette, and the loop before it checks a sprite area of 4 by 4 source pixels. The second and fourth components are -1 there, so priority and colour index play no part in the result.

That leaves a real gap. A pass that dropped the priority comparison, or treated a rule as matching when any one of its fields agrees, would give the right picture for a rule with a single source or palette value. Only a rule that sets another field, or two fields that disagree about a pixel, can tell those mistakes apart.

The scene already has what is needed. The panel is source 2, priority 1, palette 1, and its colour index is 7 on odd columns and 1 on even ones. The sprite is source 3, palette 2, index 5, and it leaves priority at the fixture's default of 0. No new scene is required, and keeping this one means the new cases start from the same picture as the old ones.

The component order has to be settled first. The profile's route entry declares source, priority, palette and colour index in that order, and the existing rule that puts palette 2 in the third component agrees with it. I therefore take the second component as priority and the fourth as colour index, which is an inference from the declaration, and I write the order into the comment on setFallbackRule so the next reader does not have to work it out.

The existing loop already makes the comparison I want: inside the sprite, each output pixel must equal the source colour, and outside it must equal the picture drawn without rules. Copying that loop for each case would be noisy, so I move it into expectSourceTexelsWhere, which takes the area as a function of source coordinates and returns how many output pixels fall in it. The rules test then calls it with onSprite and still expects 64, so every pixel comparison and the count survive.

The areas themselves become two small predicates, onSprite and onPanel, and fallbackScene paints with them too. Otherwise the bounds of the panel would stand once in the scene and again in the new test, and moving the panel would leave the test checking the wrong pixels. The bounds do not change, so the scene stays the same.

Take the rule {-1, 1, -1, -1}. The tests have no case for it today. In the new test it must select the panel, which covers columns 11 to 15 and rows 0 to 3, or 20 source pixels. At the doubled output size that is 80 pixels, each equal to its source colour, while the other 688 of the 768 output pixels must equal the plain picture. If the pass ignored priority, the rule would match the ramp and the sprite as well, and wherever the plain picture differs from the source there, the comparison would fail.

The rule {2, -1, -1, 7} is sharper, because source and index must both hold. Only columns 11, 13 and 15 of the panel qualify, so 12 source pixels or 48 output pixels are expected to show their source, and the even panel columns must keep their plain colour. Index 7 also occurs on the ramp below the panel, where the source is 1, so the same case guards against matching on the index alone. The rule {3, 0, 2, 5} sets all four fields to the sprite's own values and must select exactly its 64 output pixels.

The negative cases each ask for a sprite with one wrong value: priority 1, palette 1 or index 4. The expected area is empty, the count is 0, and the whole picture must equal the plain one. Palette 1 and priority 1 both belong to the panel, so those two cases would also expose a pass that combined fields with "or". I leave out rules aimed at the 32X strip, because how its pixels match is a separate question from how fields combine.

Two limits are worth knowing. The returned count measures the expected area, not how many pixels the rule altered, so it guards the predicates, while the colour comparisons guard the pass. In a flat part of the sprite the plain picture may already equal the source, and a missed match there would go unseen; the panel's alternating colours are probably more telling. The cases sit in one table with a name given to SCOPED_TRACE, so a failure says which rule it belongs to, and drawFallback continues to hold each picture against the reference.

@@ -15,6 +15,10 @@
   const uint8_t* b = &image.bytes[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
   return {b[0], b[1], b[2]};
 }
+
+// The source pixels of fallbackScene's sprite and of its plane-A panel.
+bool onSprite(int x, int y) { return x >= 3 && x < 7 && y >= 3 && y < 7; }
+bool onPanel(int x, int y) { return x >= 11 && y < 4; }
 
 // A dithered plane-B ramp with a sprite over it, a plane-A panel at
 // priority 1 and a 32X strip at the bottom: 16 x 12.
@@ -27,11 +31,11 @@
       const uint8_t v = uint8_t(50 + 8 * x + (dot ? 12 : 0));
       Rich rich{.index = x / 2 + (dot ? 1 : 0), .identity = 0};
       Rgb colour{v, uint8_t(v + 6), 90};
-      if (x >= 11 && y < 4) {
+      if (onPanel(x, y)) {
         rich = Rich{
             .source = 2, .priority = 1, .colours = 3, .palette = 1, .index = x % 2 ? 7 : 1, .identity = 9};
         colour = x % 2 ? Rgb{230, 230, 200} : Rgb{30, 30, 60};
-      } else if (x >= 3 && x < 7 && y >= 3 && y < 7) {
+      } else if (onSprite(x, y)) {
         rich = Rich{.source = 3, .colours = 6, .palette = 2, .index = 5, .identity = 4};
         colour = Rgb{220, 90, 40};
       } else if (y >= 10) {
@@ -59,7 +63,24 @@
   return picture;
 }
 
-// A rule matching the given fields (-1: any) with its route filter.
+// Expects the source texel where `wanted` holds for the source pixel and the
+// texel of `plain` elsewhere; returns how many output pixels were wanted.
+int expectSourceTexelsWhere(const ZozureDidaruPreparedPlanes& planes,
+                            const ZozureDidaruTargetImage& filtered, const ZozureDidaruTargetImage& plain,
+                            bool (*wanted)(int x, int y)) {
+  int count = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool source = wanted(x / 2, y / 2);
+      count += source ? 1 : 0;
+      EXPECT_EQ(texelOf(filtered, x, y), source ? colourAt(planes, x / 2, y / 2) : texelOf(plain, x, y))
+          << x << ", " << y;
+    }
+  return count;
+}
+
+// A rule matching the given fields (source, priority, palette, colour index;
+// -1: any) with its route filter.
 void setFallbackRule(ZozureDidaruProfileUniforms& block, int i, ZozureDidaruVec4 match, float filter) {
   block.uRuleMatch0[i] = match;
   block.uRuleEffects0[i] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -120,23 +141,40 @@
       << "mode 0 ignores rules";
 
   const auto filtered = drawFallback(planes, run);
-  int sprites = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool sprite = x / 2 >= 3 && x / 2 < 7 && y / 2 >= 3 && y / 2 < 7;
-      if (sprite) {
-        ++sprites;
-        EXPECT_EQ(texelOf(filtered, x, y), colourAt(planes, x / 2, y / 2)) << x << ", " << y;
-      } else {
-        EXPECT_EQ(texelOf(filtered, x, y), texelOf(plain, x, y)) << x << ", " << y;
-      }
-    }
-  EXPECT_EQ(sprites, 64);
+  EXPECT_EQ(expectSourceTexelsWhere(planes, filtered, plain, onSprite), 64);
 
   // Two matching rules: the later one's filter (none) wins.
   setFallbackRule(run.block, 1, {-1, -1, 2, -1}, 0.0f);
   run.block.uPriorityControls.w = 2.0f;
   EXPECT_EQ(drawFallback(planes, run).bytes, plain.bytes);
+}
+
+TEST(FallbackDetail, ARuleAppliesWhereAllItsFieldsMatch) {
+  const auto planes = fallbackScene();
+  const auto plain = drawFallback(planes, modeRun(5));
+  const auto oddPanelColumns = [](int x, int y) { return onPanel(x, y) && x % 2 == 1; };
+  const auto nowhere = [](int, int) { return false; };
+  struct RuleCase {
+    const char* name;
+    ZozureDidaruVec4 match;
+    bool (*wanted)(int x, int y);
+    int pixels;
+  };
+  const RuleCase cases[] = {
+      {"priority alone", {-1, 1, -1, -1}, onPanel, 80},
+      {"source and index", {2, -1, -1, 7}, oddPanelColumns, 48},
+      {"all four fields", {3, 0, 2, 5}, onSprite, 64},
+      {"sprites of another priority", {3, 1, -1, -1}, nowhere, 0},
+      {"sprites on another palette", {3, -1, 1, -1}, nowhere, 0},
+      {"sprites of another index", {3, -1, -1, 4}, nowhere, 0},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassRun run = modeRun(5);
+    setFallbackRule(run.block, 0, c.match, 1.0f);
+    run.block.uPriorityControls.w = 1.0f;
+    EXPECT_EQ(expectSourceTexelsWhere(planes, drawFallback(planes, run), plain, c.wanted), c.pixels);
+  }
 }
 
 TEST(FallbackDetail, APixelWithoutAnIndexMatchesNoRuleOnItsPalette) {
